The web portal advert tests leave several rules unchecked. A rewarded advert is claimed to leave the time scale alone, yet a scale put back to 1 would pass unnoticed. No case sets an advert's length in the services text, tries to close a midgame advert early, or checks that a midgame advert grants no reward. Lists of answers for successive adverts are not covered either. Please cover these rules and check what the card's button reads when it is pressed, so that a regression in rewards or freezing shows up here. Only the tests should change.

The rewarded test runs one table of cases through a shared loop, and each case says only whether to wait for the countdown. With `watch` true the loop steps six seconds before the press, and with `watch` false it presses as soon as the card is up. So the table knows two moments for a press, and every case that shows a card uses the default length of the advert.

The weakest check in that loop is the last one, which expects `timeScale()` to be 1 because a rewarded advert does not touch it. Nothing in the loop sets the scale first, so it starts at the default of 1. Code that froze the game and put the scale back to 1 would pass. The midgame test shows that 0 and 1 are exactly the values a midgame advert uses, so this mistake is a plausible one if the two paths ever share their handling.

I therefore set the scale to 0.5 before the request, and check it both while the card is up and after the answer. For the case "watched", the present lines read 1 at the end whether the scale was left alone or reset. With the new lines an untouched scale reads 0.5 both times, while a freeze reads 0 under the card and a reset reads 1 afterwards. The value 0.5 is exact in a float, so a plain `EXPECT_EQ` is sound.

A second gap is the length of the advert. The services file accepts `seconds` for a show, but no rewarded case sets it. If the setting were ignored and the default used, every case would still pass. This matters because the reward depends on whether the countdown ended before the press.

To cover that, I replace the flag with the number of real seconds to wait. An advert of 2 seconds closed after 3 must grant one reward, and an advert of 8 seconds closed after 6 must grant none. The second case is the more telling one: six seconds is the same wait that earns the reward in "watched" under the default length, so only the configured length can explain the different result. Each wait is at least a second away from the end of the countdown, so frame rounding cannot decide the outcome.

I also want each case to say what the button reads when it is pressed. `AdOverlay` documents that a rewarded advert offers SKIP until its countdown ends and CLOSE after. Checking the label ties the reward to what the player sees: a press on SKIP grants nothing, and a press on CLOSE grants the reward unless the service answers otherwise. The case "undetermined" is that exception, since it reads CLOSE and still grants nothing.

The failed and unsupported cases have no card to close, which is why the loop asks the overlay before it presses. I keep that condition, so that the cases still share one loop. Their button is a null pointer in the table, and the loop asserts that it is set before using it. A card that appears for a failed advert then fails with a clear message, whereas today the loop would simply close the card and carry on.

Waiting, checking the label and pressing come up in every test that plays an advert, so I put them in a small `closeCard` helper on `PortalRun`. It stops after the press and does not step. The result arrives with the following step, and that rule deserves to stay in view at each call. Hiding the step in the helper would also force the cases without a card to step separately. A wait of 0 skips `stepSeconds` altogether, so "skipped" still presses immediately.

The midgame test has a different hole. It reads the scale once when the card comes up, waits six seconds and closes the card. It never tries the button early, although an interstitial offers none while it counts down. If `press()` closed the card at that point, a player could dismiss the advert at once and the test would not notice.

So I press right after the card appears and expect `press()` to return false. After one more step the card must still be up and the scale must still be 0. The step matters because an answer released by a wrongly accepted press would arrive there. I also check the kind of the card, since a midgame request played as a rewarded advert would offer SKIP. The six-second wait then runs as before, and the comment about real time passing in a frozen game still holds.

After the midgame advert finishes, I check that `onAdFinished` has not run. That hook is the reward, and the component's documentation ties it to the rewarded advert only. Today the test looks at the scale and the log line, so a midgame answer that also invoked the hook would give the player something for nothing without failing anything.

The last gap is in adverts that follow one another. The services file lets a show be a list, where each request takes the next entry and the last one repeats, and the simulator keeps a separate count for midgame and rewarded requests. The new test gives both kinds a failure followed by "watch". The first request of each kind must log its own error and show no card. If both kinds shared one count, the rewarded request would already take the second entry and open a card, and the test would catch it.

Two further rounds then play both kinds to the end. The scale must go to 0 and back to 1 in each round, which shows that one midgame advert leaves the component ready for the next. The reward count must be 1 after the first round and 2 after the second, so a repeated last entry still pays exactly once per advert. I assert that the card is shown before closing it, so a missing card stops the test where the problem is.

I leave out a portal object that is destroyed behind a midgame advert, because how the scale recovers there needs to be settled from the component's own code first. The existing test for a destroyed portal object keeps its meaning and only closes its card through the helper, which additionally confirms that the button reads CLOSE. That makes its zero reward count more convincing, since the advert demonstrably ran to its end. No program code needs to change, because these checks follow from the documented behaviour of the overlay, the services file and the component.

@@ -1,7 +1,8 @@
 // The web portal's adverts on the simulated portal service: a rewarded advert
 // rewards only when watched to the end, a midgame advert freezes the game while
-// it plays and never leaves it frozen, and answers for a portal object that
-// went away are dropped.
+// it plays and never leaves it frozen, successive adverts take the successive
+// answers of the services file, and answers for a portal object that went away
+// are dropped.
 #include "distribution/CrazyGamesRewardedButton.hpp"
 #include "distribution/CrazyGamesVideoAds.hpp"
 #include "platform/services/AdServices.hpp"
@@ -39,6 +40,13 @@
     AdServices& ads() { return world.runtime().service<AdServices>(); }
     CrazyGamesVideoAds* portal() { return world.component<CrazyGamesVideoAds>("Portal"); }
     float timeScale() { return world.runtime().time().timeScale(); }
+    // Waits on the card that is up, then presses its button, which must read `label` by then. The
+    // answer is still on its way afterwards: it reaches the portal component with the next step.
+    void closeCard(double wait, const std::string& label) {
+        if (wait > 0) world.stepSeconds(wait);
+        EXPECT_EQ(ads().overlay().buttonLabel(), label);
+        EXPECT_TRUE(ads().overlay().press());
+    }
 };
 
 }  // namespace
@@ -47,25 +55,34 @@
     struct Case {
         const char* name;
         const char* services;
-        // False presses the button as soon as the card is up, which is what separates "skipped"
-        // from "watched" under the same services text.
-        bool watch;  // wait for the countdown before pressing the button
+        // Real seconds between the card and the press, which is what separates "skipped" from
+        // "watched" under the same services text.
+        double wait;
+        const char* button;  // what the card's button reads at the press; null when no card comes up
         int rewards;
         const char* line;
     };
     const Case cases[] = {
-        {"watched", "{}", true, 1, "WebPortal rewarded ad finished."},
-        {"skipped", "{}", false, 0, "WebPortal rewarded ad not watched to the end."},
-        {"undetermined", R"({"webPortal": {"rewarded": {"result": "undetermined"}}})", true, 0,
+        {"watched", "{}", 6.0, "CLOSE", 1, "WebPortal rewarded ad finished."},
+        {"skipped", "{}", 0.0, "SKIP", 0, "WebPortal rewarded ad not watched to the end."},
+        {"short, watched", R"({"webPortal": {"rewarded": {"seconds": 2}}})", 3.0, "CLOSE", 1,
+         "WebPortal rewarded ad finished."},
+        // The wait that earns the reward in "watched" is too short for a longer advert.
+        {"long, skipped", R"({"webPortal": {"rewarded": {"seconds": 8}}})", 6.0, "SKIP", 0,
          "WebPortal rewarded ad not watched to the end."},
-        {"failed", R"({"webPortal": {"rewarded": {"result": "fail", "message": "no fill"}}})", true, 0,
+        {"undetermined", R"({"webPortal": {"rewarded": {"result": "undetermined"}}})", 6.0, "CLOSE", 0,
+         "WebPortal rewarded ad not watched to the end."},
+        {"failed", R"({"webPortal": {"rewarded": {"result": "fail", "message": "no fill"}}})", 0.0, nullptr, 0,
          "WebPortal rewarded ad error: no fill"},
-        {"unsupported", R"({"webPortal": {"supported": false}})", true, 0,
+        {"unsupported", R"({"webPortal": {"supported": false}})", 0.0, nullptr, 0,
          "WebPortal rewarded ad error: Adverts are not available on this portal."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortalRun run(c.services);
+        // Neither the 0 that a midgame advert sets nor the 1 that it ends with, so a scale that was
+        // frozen or put back reads differently from one that was left alone.
+        run.world.runtime().time().setTimeScale(0.5f);
         run.world.component<game::CrazyGamesRewardedButton>("Button")->ShowRewardedAd();
         // The answer never arrives inside ShowRewardedAd, so the count is still 0 here even in the
         // case that goes on to grant a reward.
@@ -74,10 +91,12 @@
         // An advert that fails or is not supported may have no card to close, so waiting and
         // pressing depend on the overlay. That lets all the cases share one loop.
         if (run.ads().overlay().shown()) {
-            // Six seconds outlast the countdown. Without them the press still closes the card, but
-            // the advert counts as not watched to the end and the reward count stays 0.
-            if (c.watch) run.world.stepSeconds(6.0);
-            EXPECT_TRUE(run.ads().overlay().press());
+            ASSERT_TRUE(c.button != nullptr) << "this advert has no card to show";
+            EXPECT_EQ(run.ads().overlay().kind(), AdOverlay::Kind::Rewarded);
+            EXPECT_EQ(run.timeScale(), 0.5f) << "the scale stays while the card is up";
+            // A press during the countdown still closes the card, but the advert counts as not
+            // watched to the end and the reward count stays 0.
+            run.closeCard(c.wait, c.button);
         }
         // The press only closes the card; the result reaches the portal component with this step,
         // so the hook and the log are checked after it.
@@ -85,7 +104,7 @@
         EXPECT_FALSE(run.ads().overlay().shown());
         EXPECT_EQ(run.world.hookCount("Portal/onAdFinished"), c.rewards);
         EXPECT_TRUE(run.world.logged(c.line));
-        EXPECT_EQ(run.timeScale(), 1.f) << "a rewarded advert does not touch the time scale";
+        EXPECT_EQ(run.timeScale(), 0.5f) << "a rewarded advert does not touch the time scale";
     }
 }
 
@@ -97,13 +116,20 @@
     run.world.step();
     ASSERT_TRUE(run.ads().overlay().shown());
     EXPECT_EQ(run.timeScale(), 0.f);
+    // A midgame advert offers no button during its countdown, so an early press must neither close
+    // the card nor let the game run on behind it.
+    EXPECT_EQ(run.ads().overlay().kind(), AdOverlay::Kind::Interstitial);
+    EXPECT_FALSE(run.ads().overlay().press());
+    run.world.step();
+    ASSERT_TRUE(run.ads().overlay().shown());
+    EXPECT_EQ(run.timeScale(), 0.f);
     // These six seconds pass while the time scale is 0, so the advert must be able to reach its
     // end in a frozen game.
-    run.world.stepSeconds(6.0);
-    ASSERT_TRUE(run.ads().overlay().press());
+    run.closeCard(6.0, "CLOSE");
     run.world.step();
     EXPECT_EQ(run.timeScale(), 1.f);
     EXPECT_TRUE(run.world.logged("WebPortal midgame ad finished."));
+    EXPECT_EQ(run.world.hookCount("Portal/onAdFinished"), 0) << "a midgame advert grants no reward";
 
     // A failed midgame advert leaves a game paused by the player as it was.
     PortalRun failing(R"({"webPortal": {"midgame": {"result": "fail", "message": "blocked"}}})");
@@ -117,6 +143,39 @@
     EXPECT_EQ(failing.timeScale(), 0.f) << "the advert never froze it, so it does not unpause it";
 }
 
+TEST(WebPortalAds, SuccessiveAdvertsTakeTheSuccessiveAnswersOfTheirKind) {
+    PortalRun run(R"({"webPortal": {
+      "midgame": [{"result": "fail", "message": "blocked"}, {"result": "watch"}],
+      "rewarded": [{"result": "fail", "message": "no fill"}, {"result": "watch"}]}})");
+    // Each kind goes through its own list: the midgame request does not use up the failure that
+    // waits for the first rewarded one.
+    run.portal()->ShowMidgameAd();
+    run.world.step(2);
+    EXPECT_TRUE(run.world.logged("WebPortal midgame ad error: blocked"));
+    run.portal()->ShowRewardedAd();
+    run.world.step(2);
+    EXPECT_TRUE(run.world.logged("WebPortal rewarded ad error: no fill"));
+    EXPECT_FALSE(run.ads().overlay().shown());
+
+    // The last answer repeats, so both rounds play to the end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run.portal()->ShowMidgameAd();
+        run.world.step();
+        ASSERT_TRUE(run.ads().overlay().shown());
+        EXPECT_EQ(run.timeScale(), 0.f);
+        run.closeCard(6.0, "CLOSE");
+        run.world.step();
+        EXPECT_EQ(run.timeScale(), 1.f);
+        run.portal()->ShowRewardedAd();
+        run.world.step();
+        ASSERT_TRUE(run.ads().overlay().shown());
+        run.closeCard(6.0, "CLOSE");
+        run.world.step();
+        EXPECT_EQ(run.world.hookCount("Portal/onAdFinished"), round);
+    }
+}
+
 TEST(WebPortalAds, ADestroyedPortalObjectShowsNothingAndItsAnswersAreDropped) {
     PortalRun run;
     run.portal()->ShowRewardedAd();
@@ -125,8 +184,7 @@
     run.world.runtime().scene().destroy(*run.world.find("Portal"));
     run.world.step();
     ASSERT_TRUE(run.ads().overlay().shown()) << "the portal's own card stays until closed";
-    run.world.stepSeconds(6.0);
-    ASSERT_TRUE(run.ads().overlay().press());
+    run.closeCard(6.0, "CLOSE");
     run.world.step();
     // The advert was watched to the end, which grants one reward when the portal object is alive.
     // Here the count has to stay 0.
